Head-group accumulation can return the wrong sign of zero. When a tile's values are finite but some weights are 0, the kernel adds the zero-weight keys instead of skipping them, on the assumption that a sum which does not start at -0 never becomes -0. A tiny negative product can underflow to -0, and a later key of weight 0 then turns that sum into +0. The same head gives -0 when its zero weights are skipped. Vector columns should have exactly the bits that skipping zero weights gives, without testing weights throughout the common case.

The accumulation tile has two ways to run over the keys. One tests each weight and skips the key when the weight is 0. The other multiplies and adds every key. The second is chosen when the tile is `dense`, meaning that no weight is 0, or when the values are `finite` and no starting sum is -0. The two are meant to give the same bits, so which one runs should be purely a matter of speed.

The claim behind the `finite` choice is in the present comment: a sum that is not -0 never becomes -0. That holds for exact cancellation, because x plus -x gives +0 in round-to-nearest. It does not hold for underflow. If the sum is +0 and the product is negative and smaller in magnitude than half the smallest subnormal, `_mm256_fmadd_ps` rounds the exact negative result to -0.

Once a sum is at -0, a key of weight 0 is no longer harmless. With a positive value the product is +0, and -0 plus +0 is +0. The testing loop would have skipped that key and kept -0. The `negzero` mask cannot catch this, because it is built from the sums loaded from `out`, before any key has been added.

A concrete case is a group of eight heads with f32 rows, sums starting at +0, two keys, weights 1e-30 and 0, and values -1e-30 and 1.0 in some column. The first product is about -1e-60, so the sum becomes -0. The present untested loop then computes 0 times 1.0 plus -0 and stores +0, bits 0x00000000. The testing loop stores -0, bits 0x80000000.

The choice also depends on things that should not affect a head's result. `finite` requires `g >= 8`, so the same head in a group of four takes the testing loop and gets -0. A zero weight elsewhere in the tile is not enough to cause the problem, though: a block of heads whose own weights are all nonzero is `dense`, and then there is nothing to skip and no difference can arise.

To repair this I want to know exactly when the two loops can disagree. Take one sum and run both over the same keys with finite values. While the sums are equal and not -0, a key of weight 0 changes neither. If they are at -0, such a key can move the untested sum to +0 while the tested one stays at -0. That is the only way a difference begins.

From that state, a nonzero product brings them together again, because adding it to +0 or to -0 rounds the same exact number. A zero product leaves the untested sum at +0. So at the end either the bits agree, or the untested sum is exactly +0. A final value that is nonzero, or that is -0, needs no further attention, and that makes a check after the loop sufficient.

That is the approach I take. `accumulate_tile` runs without weight tests whenever the tile is `dense` or `finite`. In the case that is `finite` but not `dense`, it then looks for a +0 lane in each finished vector. A vector that has one is summed again with the tests, starting from the old sums. Those are still in `out`, because the stores come afterwards. Replacing the whole vector is safe, since the lanes that were already right come out with the same bits.

I considered testing for -0 after every multiply-add. That puts extra work in the innermost loop and needs another vector register, when the loop is arranged to hold only accumulators and operands. Another option is to bound the smallest nonzero weight and value beforehand so that no product can underflow. That needs a further scan, and it would send tiles with very small weights back to the testing loop even when their sums are nowhere near zero.

The check at the end also makes the check at the start unnecessary. Suppose a sum starts at -0 and its only key has weight 0 and value 1.0. Today `negzero` sends the tile through the testing loop and -0 is kept. In the new code the untested loop gives +0, the vector is summed again with the tests, and -0 is stored. The result is the same, and one rule covers both origins of -0.

The second summation needs the same loop body for one head and one vector. Rather than keep a second copy, I turn the lambda into a function template, `sweep_values`, with the weight test still a compile-time choice. It is forced inline, because the accumulators should remain registers in the caller as they were with the lambda. `tested_sums` wraps it for one head and one vector, and is kept out of line because it is the uncommon path.

There is a cost to accept. A value column that is zero for every key ends at +0 from a +0 start, so its vector is summed twice although the sign was already right. The extra work is limited to that vector for each head, not the whole tile, and the result does not change. I prefer that to a finer condition that would be harder to justify.

Non-finite values need no new treatment. When `finite` is false and the block is not `dense`, the testing loop runs as before, so a weight of 0 still keeps an infinity or a NaN out of the sum. In the `dense` case no key would be skipped anyway, so the check afterwards is not needed there. The entry points and their arguments are unaffected, and a caller can notice only the sign of a zero output.

A test should compare bit patterns, because +0 and -0 compare equal as floats. The underflow case above, with f32 rows, `dv` of 8 and eight heads, should give 0x80000000 in the affected column and should match the same head run in a group of four. A second case should start from -0 with only zero weights. A third should mix one affected lane with ordinary nonzero lanes in the same vector, to pin down that the second summation leaves those lanes' bits alone.

@@ -54,6 +54,12 @@
 [[gnu::always_inline]] inline __m256 in_register(__m256 x) {
   asm("" : "+x"(x));
   return x;
+}
+
+// Whether any lane of x is +0; a lane at -0 does not count.
+[[gnu::always_inline]] inline bool has_positive_zero(__m256 x) {
+  const __m256i zero = _mm256_cmpeq_epi32(_mm256_castps_si256(x), _mm256_setzero_si256());
+  return _mm256_testz_si256(zero, zero) == 0;
 }
 
 // H heads against K keys (K <= 4): per pair dot_rows' two accumulators and
@@ -183,54 +189,83 @@
   }
 }
 
+// Adds keys [0, n) to the sums `acc` of H heads by B vectors: value rows lie
+// `stride` elements apart, the heads' weights ld apart. Each value vector is
+// loaded once for all H heads. With kTestWeights each head skips its own keys
+// of weight 0; without, every key is multiplied and added.
+template <class L, int H, int B, bool kTestWeights>
+[[gnu::always_inline]] inline void sweep_values(__m256 (&acc)[H][B], const typename L::T* values, size_t stride,
+                                                const float* w, size_t ld, size_t n) {
+  for (size_t t = 0; t < n; ++t) {
+    const typename L::T* v = values + t * stride;
+    __m256 vv[B];
+#pragma GCC unroll 16
+    for (int j = 0; j < B; ++j) vv[j] = in_register(L::load(v + 8 * j));
+#pragma GCC unroll 16
+    for (int h = 0; h < H; ++h) {
+      const float* wt = w + h * ld + t;
+      if constexpr (kTestWeights) {
+        // The weight's test for zero on its bits in a general register, so
+        // that the vector registers hold only accumulators and operands.
+        uint32_t bits;
+        std::memcpy(&bits, wt, 4);
+        if (bits << 1 == 0) continue;
+      }
+      const __m256 wv = _mm256_broadcast_ss(wt);
+#pragma GCC unroll 16
+      for (int j = 0; j < B; ++j) acc[h][j] = _mm256_fmadd_ps(wv, vv[j], acc[h][j]);
+    }
+  }
+}
+
+// One head's sums of one vector across keys [0, n), weights tested, starting
+// from the eight sums at `out`, which stay as they are. Out of line: only
+// sums that an untested sweep leaves at +0 come here.
+template <class L>
+[[gnu::noinline]] __m256 tested_sums(const float* out, const typename L::T* values, size_t stride, const float* w,
+                                     size_t n) {
+  __m256 acc[1][1];
+  acc[0][0] = _mm256_loadu_ps(out);
+  sweep_values<L, 1, 1, true>(acc, values, stride, w, 0, n);
+  return acc[0][0];
+}
+
 // H heads' output vectors [0, 8B) in registers across keys [0, n): `out`
 // and `w` point at the first head's, head h lies dv (output) and ld
-// (weights) further on, value rows `stride` elements apart. Each value
-// vector is loaded once for all H heads, and each head skips its own keys of
-// weight 0.
+// (weights) further on, value rows `stride` elements apart. The sums have
+// the bits that skipping each head's own keys of weight 0 gives, whether or
+// not the weights are tested on the way.
 template <class L, int H, int B>
 void accumulate_tile(float* out, size_t dv, const typename L::T* values, size_t stride, const float* w, size_t ld,
                      size_t n, bool finite, bool dense) {
   __m256 acc[H][B];
-  __m256i negzero = _mm256_setzero_si256();
 #pragma GCC unroll 16
   for (int h = 0; h < H; ++h)
 #pragma GCC unroll 16
-    for (int j = 0; j < B; ++j) {
-      acc[h][j] = _mm256_loadu_ps(out + h * dv + 8 * j);
-      negzero = _mm256_or_si256(negzero, _mm256_cmpeq_epi32(_mm256_castps_si256(acc[h][j]),
-                                                            _mm256_set1_epi32(INT32_MIN)));
-    }
-  // With finite values and no sum at -0, a weight of 0 adds a zero that
-  // leaves every sum's bits as they are (a sum that is not -0 never becomes
-  // -0), so the weights go untested: their tests were a third of the loop.
-  // Without a weight of 0 (dense) the tests skip nothing, whatever the values.
-  auto sweep = [&]<bool kTestWeights>() {
-    for (size_t t = 0; t < n; ++t) {
-      const typename L::T* v = values + t * stride;
-      __m256 vv[B];
-#pragma GCC unroll 16
-      for (int j = 0; j < B; ++j) vv[j] = in_register(L::load(v + 8 * j));
-#pragma GCC unroll 16
-      for (int h = 0; h < H; ++h) {
-        const float* wt = w + h * ld + t;
-        if constexpr (kTestWeights) {
-          // The weight's test for zero on its bits in a general register, so
-          // that the vector registers hold only accumulators and operands.
-          uint32_t bits;
-          std::memcpy(&bits, wt, 4);
-          if (bits << 1 == 0) continue;
+    for (int j = 0; j < B; ++j) acc[h][j] = _mm256_loadu_ps(out + h * dv + 8 * j);
+  // With finite values a weight of 0 adds a zero, which leaves the bits of
+  // every sum but -0 as they are, so the weights go untested: their tests
+  // were a third of the loop. Without a weight of 0 (dense) the tests skip
+  // nothing, whatever the values.
+  if (dense || finite) {
+    sweep_values<L, H, B, false>(acc, values, stride, w, ld, n);
+  } else {
+    sweep_values<L, H, B, true>(acc, values, stride, w, ld, n);
+  }
+  // A sum may start at -0, or reach it when a tiny negative result rounds to
+  // zero, and a weight of 0 may then have turned it into +0. A later nonzero
+  // product gives the same bits from either zero, so only a sum that ends at
+  // +0 can have the wrong sign: its vector is summed again with the tests,
+  // from `out`, which still holds the old sums.
+  if (finite && !dense) {
+#pragma GCC unroll 16
+    for (int h = 0; h < H; ++h)
+#pragma GCC unroll 16
+      for (int j = 0; j < B; ++j) {
+        if (has_positive_zero(acc[h][j])) {
+          acc[h][j] = tested_sums<L>(out + h * dv + 8 * j, values + 8 * j, stride, w + h * ld, n);
         }
-        const __m256 wv = _mm256_broadcast_ss(wt);
-#pragma GCC unroll 16
-        for (int j = 0; j < B; ++j) acc[h][j] = _mm256_fmadd_ps(wv, vv[j], acc[h][j]);
       }
-    }
-  };
-  if (dense || (finite && _mm256_testz_si256(negzero, negzero))) {
-    sweep.template operator()<false>();
-  } else {
-    sweep.template operator()<true>();
   }
 #pragma GCC unroll 16
   for (int h = 0; h < H; ++h)
@@ -330,6 +365,8 @@
     // for it about as much as the weight tests cost them.
     // A tile without a weight of 0 needs no finiteness pass: every block of
     // heads finds itself dense.
+    // Finite values alone do not settle the sign of a sum at zero:
+    // accumulate_tile sees to that once its sums are complete.
     const bool finite = g >= 8 && !nonzero_weights(w + t0, ld, g, len) && all_finite<L>(vt, dv, len, vec);
     accumulate_head_blocks<L>(out, g, dv, vt, w + t0, ld, len, vec, finite);
     for (size_t h = 0; h < g; ++h) {
